Hit testing and nested masks run while drawing, yet their inner loops do avoidable work. Pick works out the pixel width again for every pixel it reads or restores, even though the width is fixed for the whole target and most candidates probably miss. PushMask and ClearMask repeat the same plane-filling logic, and above level 1 their loops go back to a member of the context for each byte. Rewrite these loops so that such decisions are made once per call. Hits, restored pixels and mask contents must stay exactly as they are, and 3-byte targets must still answer false.

The picking protocol is to call BeginPicking once and then Pick after each candidate has been drawn. Pick therefore runs once per candidate, and I expect most candidates to miss the small window around the pointer. The case to make cheap is a window in which nothing has changed, and the present code gives that case no special treatment.

Today Pick walks the window pixel by pixel and calls ReadPixel for each one. ReadPixel receives bytesPerPixel as a run-time value and compares it with 1 and then with 2 before it falls through to the four-byte read. On a 32-bit target every pixel goes through both failed comparisons. An optimiser may hoist them out of the loop, but the source does not ensure that, and the width cannot change while Pick runs.

The mask loops have a different problem. At level 2 and above, PushMask runs `plane[index] |= fMaskBit` or `plane[index] &= fMaskClearBits` over every byte of the plane. The plane is a `uint8_t*`, and a store through a byte pointer may alias any object, including the context itself. The compiler therefore has to allow for each store changing fMaskBit, so it must either reload the member each time or prove that it need not. Group layers push a mask when they draw, so this plane-wide loop is part of ordinary drawing.

ClearMask also repeats what PushMask does when startSet is false: level 1 is a memset to zero, and deeper levels clear one bit per byte. The rule that level 1 overwrites whole bytes while deeper levels touch only their own bit is thus written out twice. One function, FillMaskLevel, can hold that rule, and it can take the bit by value. A parameter whose address is never taken cannot be aliased by the plane, so the loops become plain byte operations with a constant operand.

For picking I make the storage type a template parameter. RestoreWindow is instantiated for uint8_t, uint16_t and uint32_t, and Pick chooses among them with one switch on bytesPerPixel. The width is then a compile-time constant inside the loops. The alternative is to keep ReadPixel and WritePixel and hope that they are inlined and the loop is unswitched, but that leaves the speed to the optimiser. Three handwritten loops would also work, at the price of three copies of the comparison.

Inside RestoreWindow each row gets a first pass that only reads. It ORs the XOR of each pixel with the reference into one value and tests that value against compareBits at the end. When the result is zero, no pixel of the row differs in a bit that counts, and the loop moves to the next row without having written anything. Only a row with a real difference gets the second pass, which tests each pixel on its own and writes the reference back where it differs.

A single pass that stops at the first hit would be quicker still, but it would be wrong. Pick has to restore all the differing pixels, because the next candidate is compared with the same reference. If it left one behind, that candidate would be reported as hit by the previous one's drawing. The new code therefore still visits every row after a hit, as the present scan does.

Alpha at 32 bits needs care, because the present code neither counts nor rewrites a pixel that differs only in its top byte. Take a reference of 0x00102030 and a row holding 0xFF102030 and 0x00102030. The present code computes 0xFF000000 for the first pixel, masks it with 0x00FFFFFF and gets zero, so there is no hit. The new first pass gathers 0xFF000000, the same mask gives zero, and the row is skipped with its alpha untouched.

Now let the second pixel be 0xFF102031. The present code finds a masked difference of 1 there, reports a hit and writes all four bytes of 0x00102030 into that pixel. The new first pass gathers 0xFF000001, which masks to 1, so the second pass runs. It repeats the test per pixel, leaves the first pixel at 0xFF102030 and restores the second to 0x00102030. Writing the reference over the whole row would be simpler, but it would also change the first pixel's alpha, so I keep the per-pixel test.

The reference stays a uint32_t inside the template and is narrowed only when it is stored. If the target is swapped for one with narrower pixels between BeginPicking and Pick, the present code compares the widened pixel with all 32 bits of the stored value. With a stored 0xFF000000 and an 8-bit pixel of 0, that is a difference and hence a hit. Narrowing the reference before the comparison would silently turn this into a miss. Such a swap is an unusual use, but a rewrite for speed should not alter its answer.

Three-byte pixels have no matching integer type, and the present code excludes them explicitly in both functions. The default branches of the two switches take over that role: BeginPicking stores no reference pixel for them, and Pick returns false. A width outside 1 to 4 also lands in the default branch, whereas today it would be read as four bytes. BytesPerPixelForDepth yields no such width for a known depth, and SetTarget is documented to refuse inconsistent buffers, so this probably never arises.

Pixels are still read and written through memcpy. Nothing in the descriptor promises that a row is aligned for 16- or 32-bit access, and casting the byte pointer would also break the aliasing rules. With a fixed size, compilers normally turn such a memcpy into a single load or store. The window is still intersected with the current target before any row is visited, so the count of pixels per row is at least one.

For the masks, a worked case is level 3, where the bit is 4 and its complement is 0xFB. A plane byte of 0x03 becomes 0x07 when the level starts set, and 0x07 goes back to 0x03 when ClearMask runs. FillMaskLevel gives both results, and the lower two bits survive in each case. At level 1 it writes 0xFF or 0 over the whole byte, so bits left by an earlier mask still disappear.

A test should pin down the results rather than the speed. The most useful one is a 32-bit window where one row holds both an alpha-only difference and a colour difference: Pick should answer true, the alpha-only pixel should keep its value, and a second Pick should answer false. Hits in two separate rows should both be restored. For the masks, clearing a deeper level should be shown to leave the lower bits alone. I have not measured the gain, so how much it matters on large targets still has to be checked.

@@ -12,30 +12,59 @@
 // every push or pop recomputes the bit patterns from fMaskLevel. For picking, BeginPicking must
 // run before the drawing: it stores a small window and one reference pixel, which Pick afterwards
 // compares with the window and writes back.
-uint32_t ReadPixel(const uint8_t* pixel, int32_t bytesPerPixel)
+
+// Pixel `index` from row on, widened to 32 bits. Pixel is the unsigned type of the target's
+// pixel width; rows need not be aligned for it.
+template <typename Pixel>
+uint32_t LoadPixel(const uint8_t* row, int32_t index)
 {
-    if (bytesPerPixel == 1)
-        return *pixel;
-    if (bytesPerPixel == 2) {
-        uint16_t word;
-        std::memcpy(&word, pixel, sizeof word);
-        return word;
-    }
-    // Any width other than 1 or 2 reads four bytes here, so both callers keep 3-byte pixels away.
-    uint32_t value;
-    std::memcpy(&value, pixel, sizeof value);
+    Pixel value;
+    std::memcpy(&value, row + static_cast<size_t>(index) * sizeof value, sizeof value);
     return value;
 }
 
-void WritePixel(uint8_t* pixel, int32_t bytesPerPixel, uint32_t value)
+// Writes reference over each pixel of the inclusive window that differs from it in compareBits,
+// and answers whether there was one. A pixel that differs only in other bits is neither counted
+// nor rewritten.
+template <typename Pixel>
+bool RestoreWindow(const QV_PixelBuffer& target, const QV_Rect& window, uint32_t reference,
+                   uint32_t compareBits)
 {
-    if (bytesPerPixel == 1) {
-        *pixel = static_cast<uint8_t>(value);
-    } else if (bytesPerPixel == 2) {
-        uint16_t word = static_cast<uint16_t>(value);
-        std::memcpy(pixel, &word, sizeof word);
+    const int32_t count = window.right - window.left + 1;
+    const Pixel background = static_cast<Pixel>(reference);
+    bool hit = false;
+    for (int32_t y = window.top; y <= window.bottom; y++) {
+        uint8_t* row = target.PixelAt(window.left, y);
+        // Most rows are unchanged, so the first pass only reads and gathers the differences.
+        uint32_t differences = 0;
+        for (int32_t index = 0; index < count; index++)
+            differences |= LoadPixel<Pixel>(row, index) ^ reference;
+        if ((differences & compareBits) == 0)
+            continue;
+        // The scan continues after a hit so that every differing pixel is restored.
+        hit = true;
+        for (int32_t index = 0; index < count; index++) {
+            if (((LoadPixel<Pixel>(row, index) ^ reference) & compareBits) != 0)
+                std::memcpy(row + static_cast<size_t>(index) * sizeof background, &background, sizeof background);
+        }
+    }
+    return hit;
+}
+
+// Sets or clears one mask level over the whole plane. The first level overwrites whole bytes,
+// wiping bits left by earlier masks; deeper levels touch only their own bit. The bit comes by
+// value: stores through plane may alias any member, so a loop over fMaskBit would reload it.
+void FillMaskLevel(uint8_t* plane, size_t size, int32_t level, uint8_t bit, bool set)
+{
+    if (level == 1) {
+        std::memset(plane, set ? 0xFF : 0, size);
+    } else if (set) {
+        for (size_t index = 0; index < size; index++)
+            plane[index] |= bit;
     } else {
-        std::memcpy(pixel, &value, sizeof value);
+        const uint8_t clearBits = static_cast<uint8_t>(~bit);
+        for (size_t index = 0; index < size; index++)
+            plane[index] &= clearBits;
     }
 }
 
@@ -77,18 +106,7 @@
     // unchanged.
     fMaskLevel++;
     SetMaskBits();
-    uint8_t* plane = fMask.get();
-    // The first level overwrites whole bytes, wiping bits left by earlier masks; deeper levels
-    // touch only their own bit.
-    if (fMaskLevel == 1) {
-        std::memset(plane, startSet ? 0xFF : 0, size);
-    } else if (startSet) {
-        for (size_t index = 0; index < size; index++)
-            plane[index] |= fMaskBit;
-    } else {
-        for (size_t index = 0; index < size; index++)
-            plane[index] &= fMaskClearBits;
-    }
+    FillMaskLevel(fMask.get(), size, fMaskLevel, fMaskBit, startSet);
 }
 
 void QV_Graphics::PopMask()
@@ -110,13 +128,7 @@
     if (fMaskLevel == 0 || !fMask)
         return;
     size_t size = static_cast<size_t>(fTarget.width) * static_cast<size_t>(fTarget.height);
-    uint8_t* plane = fMask.get();
-    if (fMaskLevel == 1) {
-        std::memset(plane, 0, size);
-        return;
-    }
-    for (size_t index = 0; index < size; index++)
-        plane[index] &= fMaskClearBits;
+    FillMaskLevel(fMask.get(), size, fMaskLevel, fMaskBit, false);
 }
 
 void QV_Graphics::BeginPicking(const QV_Point& point, int32_t radius)
@@ -136,36 +148,31 @@
                         static_cast<int32_t>(std::max<int64_t>(point.y - reach, 0)),
                         static_cast<int32_t>(std::min<int64_t>(point.x + reach, right)),
                         static_cast<int32_t>(std::min<int64_t>(point.y + reach, bottom)));
-    if (fTarget.bytesPerPixel != 3)
-        fPickPixel = ReadPixel(fTarget.PixelAt(fPickRect.left, fPickRect.top), fTarget.bytesPerPixel);
+    const uint8_t* first = fTarget.PixelAt(fPickRect.left, fPickRect.top);
+    switch (fTarget.bytesPerPixel) {
+    case 1: fPickPixel = LoadPixel<uint8_t>(first, 0); break;
+    case 2: fPickPixel = LoadPixel<uint16_t>(first, 0); break;
+    case 4: fPickPixel = LoadPixel<uint32_t>(first, 0); break;
+    default: break; // 3-byte pixels are not picked; Pick answers false for them.
+    }
 }
 
 bool QV_Graphics::Pick()
 {
     if (fPickPoint.x < 0 || !HasTarget())
         return false;
-    int32_t bytesPerPixel = fTarget.bytesPerPixel;
-    if (bytesPerPixel == 3)
-        return false;
     // The target may have changed since BeginPicking; never walk outside the one we have now.
     QV_Rect window = fPickRect;
     if (!window.Intersect(QV_Rect(0, 0, fTarget.width - 1, fTarget.height - 1)))
         return false;
+    // The pixel width is decided once here, not for each pixel.
+    switch (fTarget.bytesPerPixel) {
+    case 1: return RestoreWindow<uint8_t>(fTarget, window, fPickPixel, 0xFFFFFFFFu);
+    case 2: return RestoreWindow<uint16_t>(fTarget, window, fPickPixel, 0xFFFFFFFFu);
     // At 32 bits alpha does not count, but the restore puts all four bytes back.
-    uint32_t compareBits = (bytesPerPixel == 4) ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    bool hit = false;
-    for (int32_t y = window.top; y <= window.bottom; y++) {
-        uint8_t* pixel = fTarget.PixelAt(window.left, y);
-        for (int32_t x = window.left; x <= window.right; x++, pixel += bytesPerPixel) {
-            // The scan continues after a hit so that every differing pixel is restored. One that
-            // differs only in alpha is neither counted nor rewritten.
-            if (((ReadPixel(pixel, bytesPerPixel) ^ fPickPixel) & compareBits) != 0) {
-                hit = true;
-                WritePixel(pixel, bytesPerPixel, fPickPixel);
-            }
-        }
+    case 4: return RestoreWindow<uint32_t>(fTarget, window, fPickPixel, 0x00FFFFFFu);
+    default: return false;
     }
-    return hit;
 }
 
 bool QV_Graphics::IsFullWhite(const QV_Point& point) const
